The "page:" line of a finding reports only what the page says in red and whether it says the form was sent already. A page that answers with a green note such as "poprawiono" therefore reads "nothing in red", and so does a PDF or a reply with an error status. Whoever reads the failure cannot tell these answers apart without printing the page. Make the line also quote the green notes, say when the answer is a PDF document, and give the HTTP status when it is not 200. For an ordinary page with status 200 and no green note, the line should read as it does now.

The page line of `finding` is assembled from two questions: whether `red(*page)` holds, and whether `told_repeated(*page)` holds. If the first is false, the line reads "nothing in red", whatever else the page contains. That is true but often useless, because a press usually has something to answer and a refusal is only one of the possible answers.

The most awkward case is the green note. `said_of` sets `corrected` when `t.noted()` holds and the page shows "poprawiono", and the rules for a correction after Back demand that such a page stored every varied field as typed. When that rule fails, the finding is about the page's claim of success, yet its page line does not quote the claim. The reader has to set `KAL_TWO_USERS_PAGES` and run again to see the words the page used.

Two other answers are hidden in the same way. A reply that starts with "%PDF" is already treated by `said_of` as something that is not a page, but `finding` does not make that distinction and normally calls it "nothing in red". A reply that could not be parsed has status 0 in the HTTP helper, and if the tab then holds an empty page, the finding again says "nothing in red". That hides what may be the most important fact about the failure, namely that the program gave no usable answer.

For the green text I want the same treatment that `said_in_red` gives the red text: every marker is visited, the text is cut at 300 characters, or at 200 when no closing tag follows, tags are dropped, and several texts are joined with " | ". The only thing that ties this function to red is the colour inside its `mark` string. So I turn its body into a file-local `said_in` that takes the colour, and `said_in_red` becomes a one-line call with "RED". The mark it builds for "RED" is character for character the present one, so the public function keeps its results. A second copy of the loop for green would be quicker to write, but the two copies could drift apart in their cuts and their tag handling.

The mark for "GREEN" comes out as `<BIG><FONT COLOR="GREEN">`, which is exactly the text that `Tab::noted()` looks for. I can therefore use `noted()` as the condition for quoting, and whenever it holds, `said_in` finds at least one marker. A marker with no text after it would give an empty quotation, which is also how the red side behaves, and I see no reason to treat green differently.

The PDF test moves into a small `is_pdf` helper, because `said_of` and the finding should agree on what counts as a page. `said_of` keeps its meaning: its `page` flag is now the negation of `is_pdf`, which is the same comparison as before. In the finding, a PDF is reported as "a PDF document", and its bytes are not searched for red text, green text or the message about a form sent already. Any match there would be an accident of the file's contents.

The summary itself goes into a helper, `page_summary`, because it now has several conditions, and a single expression built from ternaries would be hard to read. The existing parts come first and in their present order, and the green text and the status follow them. That way the familiar beginning of the line stays in place for HTML pages, and the additions appear only when there is something to add. I considered always printing the status, but "HTTP status 200" in every finding would be noise and would alter lines that need no change.

Take a page with status 200 that contains `<BIG><FONT COLOR="GREEN">Dane poprawiono</FONT></BIG>` and nothing in red. Today its line is "page: nothing in red". With the change it is "page: nothing in red; in green: Dane poprawiono". An empty reply with status 0 also gives "page: nothing in red" today, and it will give "page: nothing in red; HTTP status 0". A PDF with status 200 changes from "nothing in red" to "a PDF document", and with status 500 the status would be added after those words.

The signature of `finding` stays as it is, including the `page` pointer, which defaults to null in the header. Without a page there is still no page line at all. The full print under `KAL_TWO_USERS_PAGES` is untouched and still follows the summary, for a PDF too. I assume that the status of a `Tab` is that of its last reply. That is probably so, but it is worth checking for pages reached through a redirect, where a status other than 200 would now show up in the line.

A test should pin down the line for a red page with status 200, which must stay exactly as it is, and for a page with one green note. A page with both colours is worth a case as well, since a press can be partly refused and still say "poprawiono", and both texts should then appear with red first. A PDF reply and a reply with a status other than 200 complete the set. The comment above `finding` also has to change, because it says that the summary covers only what the page said in red.

@@ -428,11 +428,17 @@
 
 bool red(const Tab& t) { return t.refused(); }
 
-// Joins with " | " the text after each big red font marker, up to "</FONT>". The text is cut at
+namespace {
+
+// Whether the response is a PDF document and not a page that could say anything.
+bool is_pdf(const Tab& t) { return t.page().rfind("%PDF", 0) == 0; }
+
+// Joins with " | " the text after each big font marker of the colour, up to "</FONT>". The colour
+// is written as the pages write it: "RED" for a refusal, "GREEN" for a note. The text is cut at
 // 300 characters, or at 200 when no closing tag follows. Everything from '<' to '>' is dropped, so
 // "Error <B>x</B>" reads "Error x".
-std::string said_in_red(const Tab& t) {
-  const std::string mark = "<BIG><FONT COLOR=\"RED\">";
+std::string said_in(const Tab& t, const std::string& colour) {
+  const std::string mark = "<BIG><FONT COLOR=\"" + colour + "\">";
   std::string out;
   for (std::size_t at = t.page().find(mark); at != std::string::npos; at = t.page().find(mark, at + 1)) {
     const std::size_t from = at + mark.size();
@@ -450,13 +456,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string said_in_red(const Tab& t) { return said_in(t, "RED"); }
+
 bool told_repeated(const Tab& t) { return t.shows(kal::msg_of(0, kal::m::form_repeated)); }
 
 // A response starting with "%PDF" is not a page, so all three flags stay false. "Corrected" needs
 // both a note and the word "poprawiono" on the page.
 Said said_of(const Tab& t) {
   Said s;
-  const bool page = t.page().rfind("%PDF", 0) != 0;
+  const bool page = !is_pdf(t);
   s.red = page && red(t);
   s.repeated = page && told_repeated(t);
   s.corrected = page && t.noted() && t.shows("poprawiono");
@@ -523,8 +533,31 @@
   return out;
 }
 
+namespace {
+
+// What the page answered, for a finding's "page:" line. It gives the red text or says that there is
+// none, then whether the page told of a form sent already, then the green notes: "nothing in red;
+// in green: Dane poprawiono". A PDF document is only named as one, since its bytes say nothing in
+// either colour. An HTTP status other than 200 is added at the end; 0 means that no readable reply
+// came.
+std::string page_summary(const Tab& t) {
+  std::string out;
+  if (is_pdf(t)) {
+    out = "a PDF document";
+  } else {
+    out = red(t) ? "in red: " + said_in_red(t) : "nothing in red";
+    if (told_repeated(t)) out += "; told it was sent already";
+    if (t.noted()) out += "; in green: " + said_in(t, "GREEN");
+  }
+  if (t.status() != 200) out += "; HTTP status " + std::to_string(t.status());
+  return out;
+}
+
+}  // namespace
+
 // Builds a multi-line report. It holds the variant and page, the link or button with its road, the
-// finding, and any table changes. It closes with a summary of what the page said in red.
+// finding, and any table changes. It closes with a summary of what the page answered, and with the
+// page itself when KAL_TWO_USERS_PAGES is set.
 std::string finding(const Found& f, const std::string& variant, const std::string& what, const Lines& diff,
                     const Tab* page) {
   std::string text = "FINDING [" + variant + "] " + f.page + "\n  " + (f.link ? "link: " : "button: ") +
@@ -533,9 +566,7 @@
     text += "\n  table files:";
     for (const std::string& l : diff) text += "\n    " + l;
   }
-  if (page)
-    text += std::string("\n  page: ") + (red(*page) ? "in red: " + said_in_red(*page) : "nothing in red") +
-            (told_repeated(*page) ? "; told it was sent already" : "");
+  if (page) text += "\n  page: " + page_summary(*page);
   // Read once, on the first call. Setting or clearing the variable later in the run has no effect.
   static const bool pages = std::getenv("KAL_TWO_USERS_PAGES") != nullptr;
   if (page && pages) text += "\n  the page:\n" + page->body();
